TestAreaLight only behaves correctly when the first two axes of its transform have unit length and are perpendicular. If the transform scales the square, or skews it within its plane, the sampled points follow the transformed shape. However, their colour, the power normalisation and the solid-angle density are still worked out for the original square. Points that the light has just sampled can then be reported as impossible to sample. Please make these results agree with the surface that is really lit, so that tests can use scaled and skewed lights. Lights whose axes keep lengths and right angles should behave as they do today.

The light has two descriptions of its surface, and they agree only for some transforms. samplePoint builds its point from corner(), edgeU() and edgeV(), and each of those edges is a transform axis multiplied by size. The brightness factor, the power normalisation and the density use area() instead, which is plain size times size. The point therefore follows the transform, while the measure attached to it does not.

The edge fractions in getSolidAngleFactor have the same restriction, and the comment above them admits it. They divide dot(local, edgeU()) by size squared, although the correct divisor for perpendicular edges is the squared length of the edge. An axis of length 2 makes the fraction four times too large, and an axis of length 0.5 makes it four times too small. In the first case real hits are rejected, and in the second case directions that pass well outside the light are accepted.

Take size 1, with the light centred at the world origin, edges (2,0,0) and (0,2,0), and normal (0,0,-1). The shading origin is (0,0,-3), and u and v are both 0.5. The sampled point is (0,0,0), so d2 is 9 and cosLight is 1. The present colour factor is 1 * 1 / 9, about 0.111, although the lit surface has area 4. The density is worse: local is (1,1,0), both fractions come out as 2, and the function returns 1e18 for a point that the sampler itself has just picked.

With the transformed shape measured properly, the same input gives a factor of 4 * 1 / 9, about 0.444. Both fractions become 0.5, and the density becomes 2 pi * 9 / 4, about 14.14. The factor times the density is then 2 pi, which is the relation that uniform area sampling should satisfy. The power normalisation goes from pi to 4 pi, because it has to describe the same surface.

I want one place that measures the surface, so I put a small structure, LitParallelogram, in the unnamed namespace. It takes its corner and edges from the light, and its area is the length of the cross product of the edges. samplePoint, getPowerNormalization and getSolidAngleFactor all read from it, so they cannot disagree about the shape again. It stays local to this source file, and the class declaration does not change.

The obvious smaller fix is to divide each dot product by the squared length of its edge and to multiply the two edge lengths for the area. That handles scaling but fails once the edges are not perpendicular. With edges (1,0,0) and (1,1,0), the centre lies at local (1,0.5,0). Its dot product with the second edge is 1.5, while that edge's squared length is 2, so v would be 0.75 instead of 0.5. Cross products give 0.5 for both fractions here, and they cost little more.

For the fractions I use the fact that, if local equals u times edgeU plus v times edgeV, then cross(local, edgeV) is u times cross(edgeU, edgeV). Projecting it on the unit plane vector and dividing by the area leaves u, and cross(edgeU, local) gives v in the same way. A mirrored transform flips the plane vector and both cross products together, so the signs cancel. I therefore do not need the light's normal for this step, nor any assumption about which side it points to.

I leave area() returning size times size. It is public in the class, tests may use it to build their expectations, and its definition is not in this source file. The risk is that somebody later takes it for the lit area again, so the comment on the new structure says that it is the area before the transform. For axes of unit length at right angles the two values are the same apart from rounding.

A surface with zero area needs care. makeNormalized leaves a zero vector at zero, so building the shape is safe even when size is 0 or an axis has collapsed. getSolidAngleFactor checks the measured area before it asks for the fractions, so it still returns 1e18 without dividing by zero. samplePoint multiplies the colour by the area and gets black, which is what size 0 already produces. A collapsed axis now behaves in that way too, instead of emitting as if the full square were there.

The normal still comes from the base class. Both cosines in these functions assume that it has unit length and is perpendicular to the two edges. The base probably normalises it at frame begin, but I still have to check that for a scaled transform. For the same reason I limit the change to scaling and to skewing within the square's plane. Tilting the third axis away from the perpendicular is a question for whatever computes the normal, not for the area.

getPowerNormalization now depends on the transform as well as on size. Both are probably cached together before the base asks for the normalisation, and that order is worth confirming too. A light with a scaled transform will see a different intensity wherever its units are converted through this value. That is intended: if the sampler multiplied by the real area while the normalisation kept the old one, a light defined by its total power would emit too much.

Existing scenes with unit, perpendicular axes should keep their results. With side 2 and axis-aligned edges the cross product is (0,0,4), its length is exactly 4, and the factor at distance 3 remains 0.444. A rotated light can differ in the last digits, because the area now comes from rounded products and a square root. Tests that compare such lights with a tolerance are unaffected, and I would not expect an exact comparison to make sense there.

A test should pin the scaled example above: factor 4/9, density 2 pi * 9 / 4 and normalisation 4 pi. A shrunken light, with size 1 and axes of length 0.5, should return 1e18 for a direction that crosses its plane one unit from the centre along an edge. The present code gives that point a first fraction of 0.625 and accepts it. A skewed light should have a finite density at its centre, and for samples away from the border the colour factor times the density should be 2 pi.

@@ -1,5 +1,7 @@
 /*
  * Implements a square light that turns pairs of uniform numbers into points on its surface.
+ * The light's transform may scale the square or skew it within its plane; the points, the power
+ * normalisation and the densities all refer to the transformed shape.
  * newAdaptiveSampler lends a sampler from the pool of the context's thread, initSample stores the
  * light's colour in it, and samplePoint scales that colour for a point, so the calls must come in
  * that order. The pools are set up in renderBegin and freed in renderEnd, so samplers can only be
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr float PI_F = 3.14159265358979f;
+
+// The surface that is really lit: the square after the light's transform, which can make it a
+// rectangle or a parallelogram. TestAreaLight::area() is the area before the transform, so
+// everything that measures the surface takes the area from here.
+struct LitParallelogram {
+    Vector corner;
+    Vector edgeU, edgeV;
+    Vector plane;  // unit vector along edgeU x edgeV; zero when the area is zero
+    float area;
+
+    explicit LitParallelogram(const TestAreaLight& light)
+        : corner(light.corner()), edgeU(light.edgeU()), edgeV(light.edgeV()), plane(cross(edgeU, edgeV)),
+          area(plane.length()) {
+        plane.makeNormalized();
+    }
+
+    Vector pointAt(float u, float v) const { return corner + edgeU * u + edgeV * v; }
+
+    // The inverse of pointAt for a point p in the plane; the area must not be zero. If p - corner
+    // is u * edgeU + v * edgeV, its cross product with edgeV is u times edgeU x edgeV, and the
+    // one of edgeU with it is v times the same vector. This needs no right angle between the edges.
+    void fractionsAt(const Vector& p, float& u, float& v) const {
+        const Vector local = p - corner;
+        u = dot(cross(local, edgeV), plane) / area;
+        v = dot(cross(edgeU, local), plane) / area;
+    }
+};
 }
 
 float SquareSampler::initSample(QuilContext& sc, float& scale) {
@@ -23,10 +52,11 @@
     return 1.0f;
 }
 
-// The point's colour is the light's colour times the square's area and the cosine at the light
-// over the squared distance (uniform area sampling).
+// The point's colour is the light's colour times the area of the transformed square and the cosine
+// at the light over the squared distance (uniform area sampling).
 bool SquareSampler::samplePoint(const QuilContext& sc, float u, float v, AreaLightSample& s) {
-    const Vector p = square->corner() + square->edgeU() * u + square->edgeV() * v;
+    const LitParallelogram shape(*square);
+    const Vector p = shape.pointAt(u, v);
     s.vector = p - origin;
     const float d2 = dot(s.vector, s.vector);
     // Rejects a point that coincides with the origin, and NaN, before the divisions by d2 and its
@@ -37,9 +67,9 @@
     const float cosLight = -dot(s.dir, square->normal);
     if (cosLight <= 0.0f)
         return false;
-    // With side 2 and the sampled point 3 units straight in front of the origin, the factor is 4 *
-    // 1 / 9 = 0.444.
-    s.color = color * (square->area() * cosLight / d2);
+    // With side 2, unscaled, and the sampled point 3 units straight in front of the origin, the
+    // factor is 4 * 1 / 9 = 0.444. Side 1 with both axes scaled by 2 gives the same.
+    s.color = color * (shape.area * cosLight / d2);
     s.cosine = dot(s.dir, sc.geomNormal);
     s.density = square->getSolidAngleFactor(origin, s.dir, sc.motionTime);
     s.point = p;
@@ -67,23 +97,26 @@
 
 Vector TestAreaLight::corner() const { return position - edgeU() * 0.5f - edgeV() * 0.5f; }
 
-float TestAreaLight::getPowerNormalization(int, double) { return PI_F * area(); }
+// Uses the same area as samplePoint, so that the total power does not depend on the scaling.
+float TestAreaLight::getPowerNormalization(int, double) { return PI_F * LitParallelogram(*this).area; }
 
-// 2 pi times the solid-angle density of uniform area sampling: 2 pi d^2 / (area cos).
+// 2 pi times the solid-angle density of uniform area sampling: 2 pi d^2 / (area cos), with the
+// area of the transformed square.
 float TestAreaLight::getSolidAngleFactor(const Vector& point, const Vector& dir, double) {
+    const LitParallelogram shape(*this);
     const float facing = doubleSided ? std::fabs(dot(dir, normal)) : -dot(dir, normal);
     // Has to come before the division by dot(dir, normal): an edge-on direction has facing 0 and
     // leaves here with the same huge value as a miss.
-    if (facing <= 0.0f || area() <= 0.0f)
+    if (facing <= 0.0f || shape.area <= 0.0f)
         return 1e18f;
     const float t = dot(position - point, normal) / dot(dir, normal);
-    const Vector local = point + dir * t - corner();
-    // Dividing by size squared gives fractions of the edges as long as the transform's axes have
-    // unit length: with size 2, a point 1 unit along an edge gives 2 / 4 = 0.5.
-    const float u = dot(local, edgeU()) / (size * size), v = dot(local, edgeV()) / (size * size);
+    // Fractions of the transformed edges: on an edge 2 units long, a point 1 unit along it gives
+    // 0.5, whether the length comes from size or from the transform.
+    float u, v;
+    shape.fractionsAt(point + dir * t, u, v);
     if (t <= 0.0f || u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
         return 1e18f;
-    return 2.0f * PI_F * t * t / (area() * facing);
+    return 2.0f * PI_F * t * t / (shape.area * facing);
 }
 
 void TestAreaLight::getEmittedColor(Color& c, QuilContext& sc, Color& tau) {
